Fix how a TLS dial handles ECH retry keys when the server rejects its hello. Today the second attempt uses whatever key list the shared configuration holds once its TCP stream is up, so an overlapping dial can swap the list and make the retry fail. A rejection that arrives late also overwrites a list another dial has stored since. If the second attempt is rejected too, the keys it was offered are lost, and the next dial starts with refused ones. A retry should use the keys its own server offered, and later dials should start from the best list known.

`Dialer::DialTLSContext` makes at most two passes. When the first handshake fails with an `ECHRejectionError` that carries retry keys, it writes those keys into `config_` through `SetECHConfigList` and goes round the loop again. The second pass opens a new stream with `dialer_->DialContext` and hands `config_` to `ClientHandshake`. The keys therefore travel from the rejection to the second hello through an object that every dial of this dialer shares.

That path has a wide window in it. The list is written before the second TCP connect, and the handshake can only use it after that connect has finished, which is at least a network round trip later. Any other dial that is rejected in between writes its own keys to the same place. The retry then offers keys that its server never named.

Suppose the shared list is {0x00} and two dials overlap, reaching two servers behind one name that hold different keys. The first dial is rejected with {0xA1}, stores it and starts its second connect. The second dial is rejected with {0xB2} and stores that. When the first dial's stream is up, `config_` holds {0xB2}, so its server rejects it again. Now `retry_allowed` is false, and the caller gets "tls: server rejected ECH" although the dial had been told the right keys.

The present tail has two smaller faults of the same origin. The condition tests `!retry_allowed` together with the others and returns before `SetECHConfigList`, so keys offered by a second rejection are dropped. If a dial offers {0x01}, is told {0x02}, retries and is told {0x03}, the shared list stays at {0x02}. The next dial offers {0x02}, which was just refused, and needs two passes to learn {0x03} again.

The other fault is that the write is unconditional. A handshake may take many seconds to fail, and by then a later dial may have stored a newer list. The slow dial overwrites it with the answer to an older hello. Nothing breaks for good, because the next rejection corrects the list, but that correction costs a further dial.

The main fix is to give the retry a configuration of its own. `Config` already has `Clone`, and the HTTP client clones its TLS configuration before a handshake in the same spirit. `CloneWithKeys` clones the shared configuration and sets the offered keys on the clone, and the second pass shakes hands with that clone. No other dial has a reference to it, so the second hello carries exactly the keys from this dial's own rejection.

I considered moving the `SetECHConfigList` call to just before the second handshake. That would shrink the window from a TCP connect to a few instructions, but dials on different threads could still interleave there, and a failure that rare would be much harder to find. Cloning on the first pass as well would be uniform, but a cloned `STDClientConfig` does not take `ssl_` with it and has to build a context again. Only a retry should pay for that.

For the shared list I want one rule: a rejection refuses the list it answers and says nothing about any other. `ReplaceRefusedKeys` therefore stores the new keys only if the shared list is still the one this pass offered. The pass reads `offered` after its stream is up and right before the handshake, so that a change during the connect is not taken for a change after the hello. In the overlapping example the first dial replaces {0x00} with {0xA1}. The second finds {0xA1} where it had offered {0x00}, leaves it alone, and retries with {0xB2} on its own clone.

The compare and the set are two calls on `ECHCapableConfig`, and each can at best be atomic by itself. A mutex inside `ReplaceRefusedKeys` joins them, so two dials that are rejected at once cannot both see the old list and both write. One mutex for all dialers is enough, since it is held for two short calls on a path that runs only after a rejection. A setter called from elsewhere does not take this mutex, but the worst result is a list that the next rejection corrects.

There is a small race left between reading `offered` and the hello itself on the first pass, because both use the shared configuration. If another dial stores a list exactly then, `offered` is older than what was sent. The comparison fails and the shared list stays as it is, which is harmless. The dial's own retry does not depend on that comparison at all.

The same rule serves the second rejection. `ReplaceRefusedKeys` now runs before the `retry_allowed` test, so in the single-dial example the shared list goes from {0x01} to {0x02} and then to {0x03}. The second pass offered {0x02} from its clone, and the shared list still holds {0x02}, so the replacement applies. The caller still receives the second error, and there is still no third dial.

`Clone` returns a plain `std::shared_ptr<Config>`, so the type does not promise that the copy accepts ECH keys. If the cast fails, `CloneWithKeys` gives null and the loop keeps `config_`, which means the retry goes ahead with the shared list as it does now. A configuration that is not `ECHCapableConfig`, an error that is no rejection, and a rejection with an empty key list all still end the dial with the first error. `RetryKeys` returns a pointer into the error's node, which is safe because `r` lives until the end of the pass.

Two comments need to follow the code. The opening one says only that the dialer may dial again with new keys, and it should say whose keys those are and that the mutex covers the ECH list as well. The comment on `STDClientConfig::Clone` explains independence by the server name alone, and the retry now relies on the same independence for the keys. The browser-shaped client has a `Clone` of its own, which probably copies its whole settings, and that is worth checking before this goes in.

A test needs a fake `ECHCapableConfig` whose clones record the list they offer, and a fake upstream dialer. The first case changes the shared list during the second `DialContext` and expects the second hello to carry the keys of the first rejection. The second rejects both passes with different keys and expects the second error, two dials, and the last keys in the shared list. The third changes the shared list while the first handshake is pending and expects that list to survive the rejection. A plain rejection followed by success should still leave the offered keys in the shared configuration.

@@ -4,8 +4,10 @@
  * builds an SslContext on demand. That context is cached and dropped whenever the record changes,
  * so a change reaches new connections while those already made keep the context they were given.
  * Dialer opens the TCP stream, runs ClientHandshake over it under a time limit, and may dial once
- * more with new ECH keys. The mutex in STDClientConfig covers the record, the cached context and
- * the store's pool, which dials and setters share.
+ * more with the ECH keys its server offered. That retry runs on a clone, so overlapping dials cannot
+ * change its keys; the shared configuration learns them for later dials. The mutex in
+ * STDClientConfig covers the record, the cached context, the store's pool and the ECH list, which
+ * dials and setters share.
  */
 #include "engine/common/tls/config.h"
 
@@ -287,7 +289,8 @@
 }
 
 // ssl_ is not copied: the clone builds its own context at first use, so a new server name on the
-// clone leaves this configuration alone.
+// clone leaves this configuration alone. The ECH list is copied by value for the same reason: the
+// dialer's retry sets its own keys on a clone.
 std::shared_ptr<Config> STDClientConfig::Clone() const {
   std::lock_guard lock(mu_);
   auto clone = std::make_shared<STDClientConfig>(ctx_, record_, fragment_, fragment_fallback_delay_,
@@ -361,6 +364,35 @@
   Error err = co_await c->HandshakeContext(ctx);
   if (err) co_return err;
   co_return c;
+}
+
+// The keys a failed handshake was offered for another try, or nullptr when the error is no ECH
+// rejection or the server offered none. The result points into err's node and lives as long as it.
+const std::vector<uint8_t>* RetryKeys(const Error& err) {
+  const auto* rejection = err.As<ECHRejectionError>();
+  if (!rejection || rejection->retry_configs().empty()) return nullptr;
+  return &rejection->retry_configs();
+}
+
+// Stores keys in the shared configuration for later dials, but only over the list that was refused.
+// A rejection says nothing about a list that another dial has stored since the hello went out, so
+// such a list stays.
+void ReplaceRefusedKeys(ECHCapableConfig& shared, const std::vector<uint8_t>& refused,
+                        const std::vector<uint8_t>& keys) {
+  // The configuration guards each call by itself, not the two together. One mutex serves all
+  // dialers: it is held for these two calls alone, and only after a rejection.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (shared.ECHConfigList() == refused) shared.SetECHConfigList(keys);
+}
+
+// A copy of the shared configuration that offers keys and that no other dial can reach. Null when
+// the copy does not accept ECH keys, which Clone's type leaves open.
+std::shared_ptr<ECHCapableConfig> CloneWithKeys(const ECHCapableConfig& shared,
+                                                const std::vector<uint8_t>& keys) {
+  auto clone = std::dynamic_pointer_cast<ECHCapableConfig>(shared.Clone());
+  if (clone) clone->SetECHConfigList(keys);
+  return clone;
 }
 
 }  // namespace
@@ -386,28 +418,39 @@
 }
 
 asio::awaitable<Result<ConnPtr>> Dialer::DialTLSContext(ContextPtr ctx, Socksaddr destination) {
+  // Null when the configuration takes no ECH keys; such a dial never makes a second pass.
+  auto shared = std::dynamic_pointer_cast<ECHCapableConfig>(config_);
+  // What the current pass shakes hands with: the shared configuration first, then a clone that
+  // belongs to this dial.
+  ConfigPtr config = config_;
   // At most two passes: the second runs with retry_allowed false and returns its result, whatever
-  // the error.
+  // the error. Keys offered by a second rejection are still stored for later dials.
   for (bool retry_allowed = true;; retry_allowed = false) {
     auto raw = co_await dialer_->DialContext(ctx, "tcp", destination);
     if (!raw) co_return raw.error();
     // Kept in a local and passed on by copy, so the stream can still be closed after a failed
     // handshake.
     adapter::StreamPtr conn = *raw;
+    // The list this pass is about to offer. Read only now, because another dial may have replaced
+    // the shared one while the stream was being opened.
+    std::vector<uint8_t> offered;
+    if (auto ech = std::dynamic_pointer_cast<ECHCapableConfig>(config)) offered = ech->ECHConfigList();
     // A silent server must not hold the dial for ever: the same bound as a
     // client handshake, for the retry too.
-    auto r = co_await ClientHandshake(ctx, conn, config_);
+    auto r = co_await ClientHandshake(ctx, conn, config);
     if (r) co_return *r;
     (void)conn->Close();
-    // A server that refused our encrypted hello named the keys it takes
-    // now: one more dial with them, and later dials keep them.
-    auto ech = std::dynamic_pointer_cast<ECHCapableConfig>(config_);
-    const auto* rejection = r.error().As<ECHRejectionError>();
-    // A second dial needs all four: the first pass, a configuration that accepts ECH keys, a
-    // rejection as the error, and at least one key in it. Otherwise the same hello would be sent
-    // again.
-    if (!retry_allowed || !ech || !rejection || rejection->retry_configs().empty()) co_return r.error();
-    ech->SetECHConfigList(rejection->retry_configs());
+    // A server that refused our encrypted hello named the keys it takes now. Without such keys, or
+    // with a configuration that cannot take them, a second dial would send the same hello again.
+    const auto* keys = shared ? RetryKeys(r.error()) : nullptr;
+    if (!keys) co_return r.error();
+    // Done before the check for a second pass, so that the next dial does not start with the list
+    // a retry was just refused for.
+    ReplaceRefusedKeys(*shared, offered, *keys);
+    if (!retry_allowed) co_return r.error();
+    // The retry offers the keys of its own server, whatever other dials store in the meantime. If
+    // no such clone can be made, it goes ahead with the shared configuration.
+    if (auto own = CloneWithKeys(*shared, *keys)) config = std::move(own);
   }
 }
 
